The CP932 table generator trusts whatever the system converter answers. If the converter accepts the name CP932 but gets ordinary characters wrong, such as a backslash, a hiragana or a common kanji, the build still succeeds and the program later decodes text wrongly with no hint of the cause. The generator should stop the build in that case, name the offending bytes on stderr and write no table. It should also fail, with a message, when the last part of its output cannot be written. With a sound converter the generated text must stay as it is.

The generator fills `single`, `leadRow` and `pairs` from the answers of the system converter, closes the descriptor and starts printing at once. Nothing between `iconv_close` and the first `printf` asks whether the collected values make sense. The `iconv_open` call only establishes that a converter exists under the name CP932, which says little about the quality of its mapping.

The consequence is a quiet failure. U+FFFD is the documented value for a byte or pair that is no character, so a hole in the converter looks exactly like a legitimate gap in the code page. A wrong character is even harder to spot, because it is an ordinary value in the table. Either way the generated source is probably accepted by the compiler, and the damage only appears when somebody decodes Japanese text.

The check therefore belongs in the generator, after the tables are complete and before the first line goes to stdout. I compare them with a short list of characters whose codes are fixed by ASCII, JIS X 0201 and JIS X 0208. Many of these lie in consecutive runs, so one entry of `kKnown` can cover a whole alphabet: the bytes 0x9F to 0xF1 after lead byte 0x82 are the hiragana from U+3041 to U+3093. Katakana needs two entries, because 0x7F is not a trail byte and the run breaks there. Four single kanji, the first and last of level 1, the first of level 2 and one from the last row of JIS X 0208, cover the far parts of the code page cheaply.

An alternative is to embed a checksum or a full reference table. A full reference would make asking the converter pointless, and a checksum would reject any converter that differs in a single vendor character. Converters do differ there, and also in a few symbols such as 0x8160, the wave dash. I leave those out of `kKnown` on purpose, because a build that works today with a reasonable converter should not start failing over them. For the same reason I do not check which other bytes count as lead bytes, since converters may report undefined bytes differently.

Take a converter that has no mapping for 0x82 0xA0, the hiragana U+3042. Today the row for 0x82 holds U+FFFD at index 0xA0, the table is printed and the exit status is 0. With the check, the run starting at 0x9F expects 0x3041 + 1 at that index, finds 0xFFFD, reports that the converter gives U+FFFD for 0x82A0, not U+3042, and `main` returns 1 before anything reaches stdout. A second case is a converter that follows JIS X 0201 strictly and turns 0x5C into U+00A5. Today every backslash would become a yen sign; the ASCII run now expects U+005C and rejects it.

One case needs care: the converter may not treat an expected lead byte as a lead byte at all. Then `leadRow` is 0 for it, and indexing `pairs` with `row - 1` would be out of bounds. `Check` handles this first, with a message of its own, and moves on to the next run. Within a run it stops at the first wrong byte, so a converter that lacks all hiragana produces one line for that run instead of 83. It still goes through the remaining runs, because seeing which scripts are affected helps to identify the faulty converter.

The end of `main` has a related weakness. It returns according to `std::ferror(stdout)`, but the last block of output is normally still in the stdio buffer at that moment. If the disk fills up on exactly that block, `ferror` is still 0, the program returns 0, and the failing write happens during exit, where nobody looks at it. Calling `std::fflush` first brings that write forward, so its result can decide the exit status. I keep the `ferror` test beside it for errors from earlier blocks, and add a message to stderr, since an exit status of 1 alone does not explain itself.

For a sound converter the output must not change. `Check` takes its arguments as const and writes only to stderr, and the first `printf` calls after it are untouched. The comment at the top gains a sentence about when the generator refuses to write, because that is now part of its behaviour.

A test should compare the output for a good converter byte for byte with the current output. It should also run the generator against a substitute `iconv` that drops 0x82A0, and against one that rejects lead byte 0x88, expecting status 1, an empty stdout and the matching message. Redirecting stdout to a full device, such as `/dev/full` on Linux, covers the write failure.

@@ -5,6 +5,9 @@
 // Output: kCp932Single[256] (the character of a single byte; 0xFFFF for the first byte of a
 // two-byte character; U+FFFD for no character), kCp932LeadRow[256] (0, or 1 + the row of a
 // lead byte in kCp932Pair) and kCp932Pair[rows][256] (U+FFFD where the pair is no character).
+//
+// A converter that gets well-known characters wrong (see kKnown) fails the build: the generator
+// then names the bytes on stderr, writes no table and returns 1.
 #include <iconv.h>
 
 #include <cerrno>
@@ -15,6 +18,30 @@
 namespace {
 
 iconv_t cd;
+
+// Consecutive characters: the bytes first..last, alone (lead 0) or after the lead byte, decode to
+// ch, ch + 1 and so on.
+struct Run {
+  int lead, first, last;
+  char16_t ch;
+};
+
+// What any CP932 converter has to know. Only ASCII, JIS X 0201 and JIS X 0208: converters differ in
+// the vendor extensions and in a few symbols (0x8160, say), so those are not checked.
+constexpr Run kKnown[] = {
+    {0x00, 0x00, 0x7F, 0x0000},  // ASCII
+    {0x00, 0xA1, 0xDF, 0xFF61},  // half-width katakana
+    {0x82, 0x4F, 0x58, 0xFF10},  // full-width digits
+    {0x82, 0x60, 0x79, 0xFF21},  // full-width capital letters
+    {0x82, 0x81, 0x9A, 0xFF41},  // full-width small letters
+    {0x82, 0x9F, 0xF1, 0x3041},  // hiragana
+    {0x83, 0x40, 0x7E, 0x30A1},  // katakana, up to the gap at 0x7F
+    {0x83, 0x80, 0x96, 0x30E0},  // katakana, after the gap
+    {0x88, 0x9F, 0x9F, 0x4E9C},  // the first kanji of level 1
+    {0x98, 0x72, 0x72, 0x8155},  // the last kanji of level 1
+    {0x98, 0x9F, 0x9F, 0x5F0C},  // the first kanji of level 2
+    {0xEA, 0x9F, 0x9F, 0x582F},  // a kanji of the last row of JIS X 0208
+};
 
 // 1: one UTF-16 unit decoded into *out; -1: incomplete (a lead byte); 0: no character.
 int Decode(const char* in, size_t n, char16_t* out) {
@@ -34,6 +61,31 @@
 
 void Row(const char16_t* v, size_t n) {
   for (size_t i = 0; i < n; ++i) std::printf("0x%04X,%s", static_cast<unsigned>(v[i]), i % 12 == 11 ? "\n" : "");
+}
+
+// Compares the finished tables with kKnown; reports each run that differs, at its first wrong byte.
+bool Check(const char16_t* single, const unsigned* leadRow, const std::vector<std::vector<char16_t>>& pairs) {
+  bool ok = true;
+  for (const Run& run : kKnown) {
+    const unsigned row = leadRow[run.lead];
+    if (run.lead != 0 && row == 0) {
+      std::fprintf(stderr, "cp932_table_gen: 0x%02X is no lead byte to the system converter\n",
+                   static_cast<unsigned>(run.lead));
+      ok = false;
+      continue;
+    }
+    const char16_t* table = run.lead == 0 ? single : pairs[row - 1].data();
+    for (int b = run.first; b <= run.last; ++b) {
+      const unsigned want = run.ch + static_cast<unsigned>(b - run.first);
+      const unsigned got = table[b];
+      if (got == want) continue;
+      std::fprintf(stderr, "cp932_table_gen: the system converter gives U+%04X for 0x%02X, not U+%04X\n", got,
+                   static_cast<unsigned>((run.lead << 8) | b), want);
+      ok = false;
+      break;
+    }
+  }
+  return ok;
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     leadRow[b] = static_cast<unsigned>(pairs.size());
   }
   iconv_close(cd);
+  if (!Check(single, leadRow, pairs)) return 1;
 
   std::printf("// Generated at build time by cp932_table_gen from the system converter.\n");
   std::printf("inline constexpr char16_t kCp932Single[256] = {\n");
@@ -76,5 +129,10 @@
     std::printf("},\n");
   }
   std::printf("};\n");
-  return std::ferror(stdout) ? 1 : 0;
+  // Flushed here: a write that fails only at exit would go unnoticed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "cp932_table_gen: cannot write the table\n");
+    return 1;
+  }
+  return 0;
 }
